A sentence label with a blank run for a word ignores its own text settings. Once the run has a set width, the sentence is painted from the left edge and centred vertically, whatever alignment, margin or indent the label has. The position reported for the run also assumes left alignment and no margin, and fitting a word resizes the label from its left edge. On a right-aligned or centred label, the sentence jumps sideways. Make the sentence, its gap and the fitted word follow those settings. Plain left-aligned labels should keep their horizontal positions.

`GapLabel` is a `QLabel` underneath, so a layout can call `setAlignment`, `setMargin` and `setIndent` on it and expect them to work. While the run of blanks has its natural width, painting is probably left to `zor::Label::paintEvent`, which respects all three. Once the label paints its own two pieces of text, none of them counts any more.

The cause is in the custom painting. It takes `contentsRect()` as the area for the words and fixes the flags to `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. `contentsRect()` leaves out the frame and the contents margins, but not the value of `QLabel::margin()`, and it knows nothing of the indent. So a label that was right-aligned with its natural blanks becomes left-aligned as soon as someone widens the gap.

`gapRect` makes the same assumption, and there it matters even without a set width. It computes `x` as `r.left()` plus the advance of the text before the run, which is only right when the first word starts at the left edge of the contents. On a right-aligned label with natural blanks, the base class draws the words on the right while `gapRect` reports a place near the left.

`fitWordInGap` has a third form of the problem. It calls `sentence->adjustSize()`, which keeps the top-left corner and changes the width. For left-aligned text that is the correct edge to hold, but for right-aligned text it moves the edge the layout was designed around. Even with perfect painting, the sentence would still slide sideways when a word is fitted to it.

An example shows the size of the error. Take a label 300 pixels wide with no frame, margin or indent, whose words measure 60 pixels before the run and 70 after it, with a gap set to 49. Today `gapRect` starts at 60 and the second piece at 109, whatever the alignment. With right alignment the sentence takes 60 + 49 + 70 = 179 pixels, which leaves 121 spare. The first word then belongs at 121, the gap at 181 and the second piece at 230, so that it ends at the right edge. Centred, half of 121 rounds down to 60, so the gap belongs at 120 and the second piece at 169.

I want the painting and `gapRect` to take the start of the first word from one shared calculation, because the word label is laid by `gapRect` and has to land exactly in the space the painting leaves. A file-local `wordsLeft` gives that position, and `wordArea` gives the rectangle it is measured in. Left alignment, and any value without a right or centre flag, returns the left edge of that rectangle, so an unframed label without margin or indent gets the same gap position as before.

The tempting shortcut is to pass the label's alignment straight to the two `drawItemText` calls. That fails for horizontal alignment, because each piece would be aligned within its own rectangle: with right alignment both pieces would end at the same edge and overlap. The pieces therefore stay left-aligned, and their rectangles are placed instead. The vertical part of the alignment can go straight into the flags, since both pieces share the same vertical span.

`wordArea` follows the rules Qt documents for `QLabel`. The margin comes off all four sides. The indent comes off the side the text is aligned to, vertical sides included. A negative indent means none unless the label has a frame, in which case Qt uses about half the width of an "x"; I subtract the margin from that, as I believe `QLabel` does. With a margin of 6 and left alignment, the gap in my example moves from 60 to 66.

Blanks at the very end of the sentence need care. Qt's natural text width leaves them out, so the label's size hint and its own right alignment probably do too. If I counted them, a right-aligned sentence such as "Escolha um           para jogar: " would start one blank too far left and could be clipped after `adjustSize`. `drawnWidth` therefore measures the text without its closing blanks. With a natural gap it measures the whole sentence that way, and with a set gap it adds the two word pieces and the gap width.

A label narrower than its sentence gives a negative spare width. I don't clamp it: right-aligned text then runs over on the left and centred text on both sides, which is what Qt does with aligned text that doesn't fit. After fitting, this shouldn't occur for a sentence with words on both sides of the gap. `sizeHint` adds the gap minus the rounded-down natural width, so the hint has room for the fractional part.

`sizeHint` needs no new arithmetic, because the base hint already accounts for margin and indent. It does compute the natural width of the run with the same subtraction as `gapRect`. I give both functions one small helper for it, so that the two can't drift apart. The floor in the hint and the ceiling in `gapRect` stay as they are, and so do the resulting numbers.

For the resize I hold the edge or the middle that the text is aligned to. Suppose the example label stands at x 100 with its right edge at 400, and its hint is 179. Today it stays at 100 and ends at 279; right-aligned, it should move to 221 and still end at 400. The gap is then at 281 in the parent instead of 160. Centred, it moves to 160, and halving an odd difference costs at most half a pixel. The move has to happen before the gap is translated by `sentence->pos()`, otherwise the word would be laid at the old position. A second fit with the same word finds no width difference and moves nothing.

As for existing users, the coin table fits "Cara" and "Coroa" into a sentence and the mode dialog fits its mode word the same way. These sentences are probably plain left-aligned labels, which should be confirmed in their layouts. For such labels the horizontal positions stay the same. One deliberate difference is that a widened label that is taller than its text and aligned to the top or bottom now paints there instead of in the middle. After a fit the height comes from the hint, so this shouldn't show.

Tests should build a `GapLabel` with a known width and compare `gapRect` for left, right and centre alignment, using font metrics for the expected values rather than fixed pixels. One case should set a margin and an indent, and another should end the sentence with a blank. For `fitWordInGap`, a right-aligned sentence should keep its right edge, the word's geometry should match the translated gap, and a second call should change nothing. A left-aligned case should pin today's positions, and rendering a widened right-aligned label should show blank pixels inside the gap.

@@ -2,8 +2,9 @@
  * Implements the pieces the coin screens share. Gear runs a small hover state machine that shows
  * and hides the highlighted twin as the pointer moves between the gear and the background.
  * GapLabel finds the first run of two or more blanks in its text and can paint that run wider than
- * the font makes it, so that fitWordInGap can lay a separate word label exactly over it. The two
- * style setters change a label only when its font or colour differs.
+ * the font makes it, so that fitWordInGap can lay a separate word label exactly over it. The
+ * sentence stands where the label's alignment, margin and indent put it, whether its blanks are
+ * widened or not. The two style setters change a label only when its font or colour differs.
  */
 #include "games/coin/coin_screens_common.h"
 
@@ -81,6 +82,72 @@
     picture->setRound(true);
 }
 
+namespace {
+
+// The part of a label its words are laid in, by QLabel's own rules: the contents without the
+// margin, and without the indent on each side the text is aligned to.
+QRect wordArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent stands for none, but a framed label then keeps its text half an "x" away
+    // from the frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = label->alignment();
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The width the font itself gives the run of blanks [start, end) of a sentence.
+qreal naturalGap(const QFontMetricsF& m, const QString& text, qsizetype start, qsizetype end)
+{
+    return m.horizontalAdvance(text.left(end)) - m.horizontalAdvance(text.left(start));
+}
+
+// The text without the blanks at its very end: Qt leaves them out when it aligns a line.
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The width a sentence takes with its run of blanks drawn gapWidth pixels wide; 0 for the run's
+// natural width.
+qreal drawnWidth(const QFontMetricsF& m, const QString& text, qsizetype start, qsizetype end, int gapWidth)
+{
+    if (gapWidth <= 0)
+        return m.horizontalAdvance(withoutEndBlanks(text));
+    return m.horizontalAdvance(text.left(start)) + gapWidth + m.horizontalAdvance(withoutEndBlanks(text.mid(end)));
+}
+
+// Where the sentence's first word starts, in the label's own coordinates. The spare width is
+// negative when the sentence does not fit; it then runs over the edge it is not aligned to.
+int wordsLeft(const QLabel* label, qsizetype start, qsizetype end, int gapWidth)
+{
+    const QRect area = wordArea(label);
+    const QFontMetricsF m(label->font());
+    const qreal spare = area.width() - drawnWidth(m, label->text(), start, end, gapWidth);
+    if (label->alignment() & Qt::AlignRight)
+        return area.left() + int(std::floor(spare));
+    if (label->alignment() & Qt::AlignHCenter)
+        return area.left() + int(std::floor(spare / 2));
+    return area.left();
+}
+
+} // namespace
+
 std::pair<qsizetype, qsizetype> GapLabel::run() const
 {
     const QString t = text();
@@ -110,10 +177,11 @@
     if (start < 0)
         return QRect();
     const QFontMetricsF m(font());
-    const qreal left = m.horizontalAdvance(text().left(start));
-    const qreal natural = m.horizontalAdvance(text().left(end)) - left;
+    const qreal before = m.horizontalAdvance(text().left(start));
+    const qreal natural = naturalGap(m, text(), start, end);
+    // Across, the gap follows the words; down, it takes the whole height of the contents.
     const QRect r = contentsRect();
-    const int x = r.left() + int(std::floor(left));
+    const int x = wordsLeft(this, start, end, gapWidth_) + int(std::floor(before));
     return QRect(x, r.top(), gapWidth_ > 0 ? gapWidth_ : int(std::ceil(natural)), r.height());
 }
 
@@ -123,7 +191,7 @@
     const auto [start, end] = run();
     if (start >= 0 && gapWidth_ > 0) {
         const QFontMetricsF m(font());
-        const qreal natural = m.horizontalAdvance(text().left(end)) - m.horizontalAdvance(text().left(start));
+        const qreal natural = naturalGap(m, text(), start, end);
         // Only widening adds to the hint; a gap narrower than the natural blanks adds nothing.
         hint.rwidth() += std::max(0, gapWidth_ - int(std::floor(natural)));
     }
@@ -137,17 +205,37 @@
         zor::Label::paintEvent(e);
         return;
     }
-    // The words before the run, then those after it, each where the run leaves them.
+    // The words before the run, then those after it, each where the run leaves them. Both pieces
+    // are drawn from the left of their own rect: the label's horizontal alignment is already in
+    // where these rects start. Its vertical alignment holds for both alike.
     QPainter p(this);
-    const QRect r = contentsRect();
     const QRect gap = gapRect();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    style()->drawItemText(&p, r, flags, palette(), isEnabled(), text().left(start), foregroundRole());
+    const int flags = int(Qt::AlignLeft) | int(alignment() & Qt::AlignVertical_Mask) | int(Qt::TextSingleLine);
+    QRect piece = wordArea(this);
+    piece.setLeft(wordsLeft(this, start, end, gapWidth_));
+    style()->drawItemText(&p, piece, flags, palette(), isEnabled(), text().left(start), foregroundRole());
     // gap.right() is the gap's last pixel, so the words after the run start at gap.x() plus its
     // width.
-    style()->drawItemText(&p, r.adjusted(gap.right() + 1 - r.left(), 0, 0, 0), flags, palette(), isEnabled(),
-                          text().mid(end), foregroundRole());
-}
+    piece.setLeft(gap.right() + 1);
+    style()->drawItemText(&p, piece, flags, palette(), isEnabled(), text().mid(end), foregroundRole());
+}
+
+namespace {
+
+// Gives a label its hinted size and keeps in place what its text is aligned to: the right edge,
+// the middle, or else the left edge, which adjustSize keeps by itself.
+void adjustSizeInPlace(QLabel* label)
+{
+    const QRect before = label->geometry();
+    label->adjustSize();
+    const int spare = before.width() - label->width();
+    if (label->alignment() & Qt::AlignRight)
+        label->move(before.x() + spare, before.y());
+    else if (label->alignment() & Qt::AlignHCenter)
+        label->move(before.x() + spare / 2, before.y());
+}
+
+} // namespace
 
 void fitWordInGap(GapLabel* sentence, QLabel* word, const QStringList& words)
 {
@@ -161,7 +249,8 @@
     const int needed = int(std::ceil(widest + 2 * blank));
     if (sentence->gapRect().width() < needed)
         sentence->setGapWidth(needed);
-    sentence->adjustSize();
+    // This may move the sentence, so it comes before its position is read below.
+    adjustSizeInPlace(sentence);
     // gapRect is in the sentence's own coordinates; adding its position gives the parent's, where
     // the word label lives. The word keeps its own top and height.
     const QRect gap = sentence->gapRect().translated(sentence->pos());
